The About, Hide and Quit items and the title of the application submenu take the application name exactly as the package spells it, and not every name works as a menu label. An "&" in the name is read as a mnemonic marker and disappears, a line break or a run of spaces goes straight into the label, and a very long name stretches the menu and the menu bar. The name should appear there on one line, with its "&" visible, and visibly shortened when it is too long. The About details should keep the full name, and ordinary names must look as they do today.

The application name reaches the menu in two ways. In `text_for`, the `about`, `hide` and `quit` cases join a verb and `app_name` and pass the result to `trimmed`. In `default_menu`, the first submenu receives `name` directly as its title. Neither way looks at what the name contains, apart from the spaces that `trimmed` cuts from the two ends of the joined text.

The most serious consequence concerns the "&" character. Menu texts are stored with "&" as the mnemonic marker, and `strip_mnemonics` is documented to turn "&&" into "&" and to drop every other "&". A name is data rather than markup, but today it is stored as if its author had placed markers in it. The GTK backend passes both the item text and the submenu title through `with_mnemonic_marker` with "_", so the title has the same problem as the three items.

Take the name "Salt & Pepper". The `about` case currently returns "About Salt & Pepper", whose visible text is "About Salt  Pepper", with two spaces and no ampersand. Rewritten for the "_" marker, it becomes "About Salt _ Pepper", which asks the toolkit for a mnemonic on a space. With the new code the stored text is "About Salt && Pepper", and both conversions give back "About Salt & Pepper".

Whitespace is the second weakness. `trimmed` works on the joined text, so it removes what follows the name but not what precedes it: " Harbour" gives "About  Harbour" with two spaces. A tab or line break inside the name also survives, because only the ends are cut. It therefore makes sense to clean the name before it is joined to the verb, which is what `single_line` does by putting exactly one space between words.

Length is the third. A menu is as wide as its widest item, and the application title shares the menu bar with File, Edit and the others. I set `max_name_length` to 40 characters, which leaves ordinary product names whole and still bounds the label. The number is a judgement rather than a toolkit limit, so it belongs in one named constant.

A longer name is cut so that at most 39 characters remain, followed by an ellipsis, and the result never exceeds 40. The cut falls on a space if there is one late enough to keep at least 20 characters; otherwise it falls inside the word. For "Regional Harbour Traffic Planning and Reporting Suite", which has 53 characters, the present title is the whole name. The new title is "Regional Harbour Traffic Planning and…", because the last space at or before offset 39 is the one after "and".

The count has to be in characters, because the name is most likely UTF-8 and a cut in the middle of a multi-byte sequence would produce invalid text. `prefix_size` skips continuation bytes, the ones whose top two bits are 10, and returns the byte offset at which a given number of characters ends. This counts code points, so a cut can still separate a combining mark from its base letter. Proper grapheme segmentation would need a Unicode library, which is far too much for a rare cosmetic case.

The order of the three steps matters. Spaces must be collapsed first, so that padding does not use up the 40 characters. Ampersands must be doubled last: if the doubling came before the cut, each "&" would count twice, and the cut could fall between the two halves of "&&" and leave a stray marker. `name_label` fixes this order in one place, so the three items and the title cannot drift apart.

An alternative is to clean the name once at the top of `default_menu` and use the result everywhere. That would miss `predefined_item`, which is public and takes an `app_name` of its own, and it would also push the shortened, doubled form into the About details. Applying the doubling inside `submenu` is no better, because that helper builds the other menus too, and their titles are written by hand and may legitimately carry markers. So the work belongs in `text_for` and at the one call that passes the name as a title.

`default_menu` must therefore keep passing the raw `name` as the last argument of that `submenu` call, since `text_for` prepares it for the items. If the prepared form were passed there, the ampersands would be doubled twice and "Salt & Pepper" would be displayed with "&&". Only the title argument changes. `about.name` also keeps the plain `name`, because it is a field of its own rather than a menu text, and I state that in a comment so that nobody unifies the two later.

The empty name needs care, because `trimmed` is what turns "About " into "About" at the moment. `with_name` appends the space and the name only when the prepared name is not empty, so an empty name still gives "About", "Hide" and "Quit", and so does a name made only of whitespace. `trimmed` then has no job left in these cases, and `single_line` takes its place with the same set of space characters. The title for an empty name stays empty, while a title of nothing but spaces now becomes empty as well.

One compatibility point deserves a look. A caller that already doubles the ampersands in the `app_name` it gives to `predefined_item` would now see both of them. The header describes that parameter as the name that fills the About, Hide and Quit texts and says nothing about markers, so I read a plain name as the correct input. Any other backend that displays a submenu title should also be checked to treat it as marked-up text, as the GTK one does.

For ordinary names nothing moves. A name of at most 40 characters with single inner spaces, no outer spaces and no "&" passes through all three steps unchanged, so "Harbour" still gives "About Harbour", "Hide Harbour" and "Quit Harbour", and the title "Harbour". Identifiers are not affected either, because preparing a label draws nothing from the counter.

The tests should pin the stored and the visible text for "Salt & Pepper" in the three items and in the title, together with the unchanged `about.name`. A name with a leading space and an inner line break should come out on one line, and an empty name should leave the bare verbs. For the length, a 40-character name stays whole, while a single word of 41 letters becomes 39 letters and the ellipsis. A long name of two-byte letters should show that the cut respects character boundaries, and a long name with an early "&" should show that doubling does not shorten it further.

@@ -3,6 +3,8 @@
  * default_menu assembles submenus from lists of kinds, and each kind is turned into an item with
  * its text, its shortcut and an identifier. Identifiers come from one shared counter, so the order
  * in which submenus and items are built decides their numbers.
+ * The application name is plain data while menu texts are marked up, so the name is turned into a
+ * label (one line, bounded length, "&" doubled) before it enters an item's text or a title.
  */
 #include "core/menu.hpp"
 
@@ -13,13 +15,68 @@
 namespace casement {
 namespace {
 
-std::string trimmed(std::string_view text) {
+// The longest application name that a menu shows whole, in characters and not in bytes.
+constexpr std::size_t max_name_length = 40;
+
+// Joins the words of `text` with single spaces, so that no line break, tab or outer space reaches
+// a label. Text of nothing but spaces has no words and comes out empty.
+std::string single_line(std::string_view text) {
   constexpr std::string_view space = " \t\n\r\f\v";
-  const auto first = text.find_first_not_of(space);
-  // Text of nothing but spaces has no first character to cut from, so it ends here as an empty
-  // string.
-  if (first == std::string_view::npos) return {};
-  return std::string(text.substr(first, text.find_last_not_of(space) - first + 1));
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (space.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The size in bytes of the first `count` characters of a UTF-8 text, or of the whole text if it
+// has no more than that.
+std::size_t prefix_size(std::string_view text, std::size_t count) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (count == 0) return i;
+    --count;
+  }
+  return text.size();
+}
+
+// Cuts a text of more than max_name_length characters and ends it in an ellipsis, which counts
+// towards the limit.
+std::string shortened(std::string_view text) {
+  if (prefix_size(text, max_name_length) == text.size()) return std::string(text);
+  std::size_t end = prefix_size(text, max_name_length - 1);
+  // Cutting between words reads better, but not at the price of more than half the length.
+  const std::size_t earliest = prefix_size(text, max_name_length / 2);
+  const auto last_space = text.rfind(' ', end);
+  if (last_space != std::string_view::npos && last_space >= earliest) end = last_space;
+  return std::string(text.substr(0, end)) + "\xE2\x80\xA6";  // U+2026 in UTF-8
+}
+
+// The application name as menu text. The "&" is doubled last: doubled earlier, it would count
+// twice towards the length, and the cut could leave half of a pair behind as a marker.
+std::string name_label(std::string_view app_name) {
+  std::string out;
+  for (const char c : shortened(single_line(app_name))) {
+    if (c == '&') out += '&';
+    out += c;
+  }
+  return out;
+}
+
+// "About" and "Harbour" give "About Harbour"; with no application name the verb stands alone.
+std::string with_name(std::string_view verb, std::string_view app_name) {
+  std::string out(verb);
+  const std::string name = name_label(app_name);
+  if (!name.empty()) out.append(" ").append(name);
+  return out;
 }
 
 std::optional<Shortcut> shortcut_for(PredefinedKind kind) {
@@ -62,17 +119,15 @@
     case K::separator:
       return {};
     case K::about:
-      // With no application name the joined text would end in a space; trimming leaves just
-      // "About".
-      return trimmed("About " + std::string(app_name));
+      return with_name("About", app_name);
     case K::services:
       return "Services";
     case K::hide:
-      return trimmed("Hide " + std::string(app_name));
+      return with_name("Hide", app_name);
     case K::hide_others:
       return "Hide Others";
     case K::quit:
-      return trimmed("Quit " + std::string(app_name));
+      return with_name("Quit", app_name);
     case K::close_window:
       // The "&" marks the letter after it as the mnemonic, here the "l"; it stays in the stored
       // text until a backend strips or rewrites it.
@@ -172,11 +227,14 @@
   MenuModel model;
   // In a process that has drawn no identifier yet, this submenu gets "1" and its eight items "2"
   // to "9", so File starts at "10".
-  model.submenus.push_back(submenu(name, std::nullopt,
+  // Only the title is made a label here; the items get the plain name, since text_for makes its
+  // own label from it and a second pass would double each "&" again.
+  model.submenus.push_back(submenu(name_label(name), std::nullopt,
                                    {K::about, K::separator, K::services, K::separator, K::hide,
                                     K::hide_others, K::separator, K::quit},
                                    name));
   AboutInfo about;
+  // Not a menu text, so the name goes in as the package spells it, in full and without markers.
   about.name = name;
   about.version = package.version.to_string();
   about.copyright = bundle.copyright;
